The value history tests record one number item, Price, which has both an upper and a lower limit. No recorded item has numbers but no limits, so the tests cannot show whether limit lines stay on the chart after the user moves to an item that has none. We want such an item in the shared store. The tests should check its chart when it is chosen after Price, and the chart again after going back to Price. They should also check that the CSV text marks as alerted exactly the kept prices that alerted, and no row of the new item.

The fixture plugin has two data items. Price carries `alertAbove` with limit 12 and `alertBelow` with limit 9.5, and Headline carries `alertChange`. The passes recorded in the shared store follow that plugin, so the only item whose values read as numbers is also the one that has both limits. Any chart the tests look at is therefore a chart that is supposed to have limit lines.

That leaves a real gap. The window keeps one `QChart` for its whole life and fills it again for whichever item is chosen, taking the limits of that item. A mistake there would leave the lines at 12 and 9.5 standing on the chart of the next item, and the user would read them as limits of a value that has none. Moving from Price to Headline cannot reveal this, because a text item shows no chart at all.

The smallest fixture that exposes the case is a third item with numbers and no limits. I call it Volume and give it position 2, after Headline, so that the indexes 0 and 1 of the existing items keep their meaning. The history returns a plugin's items by position, so Volume should be entry 2 in `cboItems`. The entry count that `textShowsTheDifference` expects has to go from 2 to 3, and the comment above it should name the new index.

I could write a second plugin file for Volume instead, which would leave the existing count alone. That would miss the point, since the interesting step is the change from an item with limits to one without them inside the same window. Both items have to belong to one plugin for `setCurrentIndex` to make that step.

The values of Volume should be as plain as possible. I record `QString::number(100 + i)`, so each pass brings a new text, and the history, which writes nothing for an unchanged value, keeps every one of them. With the sixty passes that the opening comment mentions, the oldest value is "100" and the newest is "159". Three digits without a separator also avoid any question about how a decimal mark or a group of thousands is read.

For the expected number of rows I follow the pattern of `iPrices`, which is counted while recording. `iVolumes` goes up by one each pass, and the tests derive the newest value from it as `100 + iVolumes - 1`. A literal 60 in the tests would be a second copy of the loop bound, and it would go stale if someone changed the number of passes.

The new chart test opens on Price, confirms three series, and then chooses Volume. It expects a chart with exactly one series, holding `iVolumes` points that start at 100. It also reads the first row of the table, because the table is newest first and a window that still showed prices would fail there with a clear message. Then it goes back to index 0 and expects three series again, with `iPrices` points in the first and the levels 12.0 and 9.5 in the other two. This return step catches the opposite mistake, where the limits are lost once an item without them has been shown.

Series pointers need care in that test. When the chart is filled again, the old series objects are probably destroyed, so I must not hold a pointer from before a change of item. The test therefore asks `chart()->series()` again after each `IsFilled`, and keeps only the `QChartView`, which belongs to the window.

The alerted column has a similar gap. The headline export probably consists of alerted rows only, so a CSV text that said yes for every row would go unnoticed. The price rows are a better check, because the flag is `dPrice > 12.0`: a price of 12.50 is recorded as alerted, while the first price, "10,00 €", is not. Under the present lines neither of these rows is checked in the CSV text. With the new test, the count of rows ending in `,yes` has to equal the number of kept prices above 12.

That number needs its own counter, and the place where it is taken matters. The history keeps a price only when its text differs from the one before, so counting every pass above 12 would be too high whenever two neighbouring passes round to the same text. `iPriceAlerts` uses the same `sPrice != sLast` condition as `iPrices`, and it has to be updated before `sLast` takes the new text. If two passes in a row read "12,99 €", the first counts and the second does not, which matches what is stored.

I am careful about what the CSV checks assume. The word written for a row that did not alert is not something I can confirm from the tests, so I only count `,yes` before the line end and do not spell out its counterpart. For Volume the expected count is zero. The number of line ends has to be the number of values plus one for the header row, which works here because neither prices nor volumes contain a line break. I also check that the oldest price stands in the text quoted as `"10,00 €"`, since its decimal comma would otherwise split the field.

I use `CsvText()` for these checks and write no second file, because the header describes it as the CSV text of the shown values, and writing to disk is a separate matter that `exportToCsv` deals with. Both tests only read the shared store, so they do not depend on the order in which they run. The opening comment and the one above `kPlugin` list the items, so both need to mention Volume, or they would describe a store that no longer exists.

@@ -1,6 +1,7 @@
 /*
  * Checks the value history window against one history store filled once for the whole run. The
- * store holds a price item with an upper and a lower limit, plus a text item with three headlines,
+ * store holds a price item with an upper and a lower limit, a text item with three headlines, and
+ * a volume item that goes up by one each pass, has no limits and never alerts, all of it
  * recorded as sixty passes ten minutes apart. Each test opens a window on the plugin file and
  * waits for IsFilled, because the window loads its values asynchronously. The tests then check the
  * chart and table, the word difference between texts, the CSV export, and the empty and
@@ -27,13 +28,14 @@
 // seconds after the one before.
 const QDateTime kStart(QDate(2026, 6, 1), QTime(9, 0, 0));
 
-// A plugin with a share price that has limits, and a text item.
+// A plugin with a share price that has limits, a text item, and a volume that has no limits.
 const char* const kPlugin = "<?xml version=\"1.0\"?>\r\n<orvane><plugin><vendor>Acme</vendor>"
                             "<description>Shares</description><url address=\"http://127.0.0.1/\"/>"
                             "<interval>60</interval>"
                             "<data><description>Price</description><alertAbove limit=\"12\"/>"
                             "<alertBelow limit=\"9.5\"/></data>"
                             "<data><description>Headline</description><alertChange/></data>"
+                            "<data><description>Volume</description></data>"
                             "</plugin></orvane>\r\n";
 
 } // namespace
@@ -48,6 +50,10 @@
     // Counted in initTestCase as the passes whose formatted price differs from the pass before, so
     // it is the expected row count of the table and point count of the chart.
     int iPrices = 0; // what the history keeps of them: changes only
+    // How many of the kept prices were recorded as alerted.
+    int iPriceAlerts = 0;
+    // One volume per pass; each differs from the one before, so the history keeps them all.
+    int iVolumes = 0;
 
 private slots:
     void initTestCase()
@@ -79,10 +85,15 @@
             // Passes that round to the same two-decimal text as the pass before are not counted,
             // as the history keeps only changes.
             iPrices += sPrice != sLast ? 1 : 0;
+            iPriceAlerts += sPrice != sLast && dPrice > 12.0 ? 1 : 0;
             sLast = sPrice;
             // The alerted flag is set only for prices above 12, the plugin's upper limit.
             QList<HistoryRow> cPass{{QStringLiteral("Shares.orv"), 0, QStringLiteral("Price"),
                                      kStart.addSecs(i * 600), sPrice, dPrice > 12.0}};
+            // The volume counts up from 100 and never alerts.
+            cPass.append({QStringLiteral("Shares.orv"), 2, QStringLiteral("Volume"),
+                          kStart.addSecs(i * 600), QString::number(100 + i), false});
+            ++iVolumes;
             // Only the first three passes carry a headline, at offsets 0, 600 and 1200 seconds,
             // each one flagged as alerted.
             if (i < cHeadlines.size())
@@ -137,8 +148,8 @@
         oWindow.show();
         QTRY_VERIFY(oWindow.IsFilled());
         auto* cboItems = oWindow.findChild<QComboBox*>(QStringLiteral("cboItems"));
-        // One entry per data item of the plugin; index 1 is the headline.
-        QCOMPARE(cboItems->count(), 2);
+        // One entry per data item of the plugin; index 1 is the headline, index 2 the volume.
+        QCOMPARE(cboItems->count(), 3);
         cboItems->setCurrentIndex(1);
         // Changing the item reloads asynchronously, so the test waits for IsFilled again.
         QTRY_VERIFY(oWindow.IsFilled());
@@ -191,6 +202,62 @@
         QVERIFY(!oWindow.ExportTo(oDir.filePath(QStringLiteral("no folder/export.csv"))));
     }
 
+    // The limit lines are those of the chosen item: none for the volume, even
+    // right after the price, and the price's own again on the way back.
+    void limitsFollowTheChosenItem()
+    {
+        frmValueHistory oWindow(*oHistory, sPluginFile, QStringLiteral("Acme - Shares"));
+        oWindow.show();
+        QTRY_VERIFY(oWindow.IsFilled());
+        auto* cboItems = oWindow.findChild<QComboBox*>(QStringLiteral("cboItems"));
+        auto* chtValues = oWindow.findChild<QChartView*>(QStringLiteral("chtValues"));
+        QCOMPARE(chtValues->chart()->series().size(), 3);
+
+        cboItems->setCurrentIndex(2);
+        QTRY_VERIFY(oWindow.IsFilled());
+        QVERIFY(oWindow.ShowsChart());
+        const QAbstractItemModel* pValues =
+            oWindow.findChild<QTreeView*>(QStringLiteral("lstValues"))->model();
+        QCOMPARE(pValues->rowCount(), iVolumes);
+        QCOMPARE(pValues->index(0, 1).data().toString(), QString::number(100 + iVolumes - 1));
+        // The series are asked for anew after each change, as the old ones may be gone.
+        const QList<QAbstractSeries*> cVolume = chtValues->chart()->series();
+        QCOMPARE(cVolume.size(), 1);
+        auto* pVolume = qobject_cast<QLineSeries*>(cVolume.at(0));
+        QCOMPARE(pVolume->count(), iVolumes);
+        QCOMPARE(pVolume->at(0).y(), 100.0);
+
+        cboItems->setCurrentIndex(0);
+        QTRY_VERIFY(oWindow.IsFilled());
+        const QList<QAbstractSeries*> cPrice = chtValues->chart()->series();
+        QCOMPARE(cPrice.size(), 3);
+        QCOMPARE(qobject_cast<QLineSeries*>(cPrice.at(0))->count(), iPrices);
+        QCOMPARE(qobject_cast<QLineSeries*>(cPrice.at(1))->at(0).y(), 12.0);
+        QCOMPARE(qobject_cast<QLineSeries*>(cPrice.at(2))->at(0).y(), 9.5);
+    }
+
+    // The CSV text says yes for the values that alerted and for no others.
+    void csvMarksOnlyAlertedValues()
+    {
+        frmValueHistory oWindow(*oHistory, sPluginFile, QStringLiteral("Acme - Shares"));
+        QTRY_VERIFY(oWindow.IsFilled());
+        const QString sLineEnd = QStringLiteral("\r\n");
+        const QString sAlerted = QStringLiteral(",yes\r\n");
+        // One line per value and one for the header; no price or volume holds a line break.
+        const QString sPrices = oWindow.CsvText();
+        QCOMPARE(sPrices.count(sLineEnd), iPrices + 1);
+        QCOMPARE(sPrices.count(sAlerted), iPriceAlerts);
+        // The decimal comma stays inside the quotes.
+        QVERIFY(sPrices.contains(kStart.toString(Qt::ISODate) +
+                                 QStringLiteral(",\"Price\",\"10,00 \u20AC\",")));
+
+        oWindow.findChild<QComboBox*>(QStringLiteral("cboItems"))->setCurrentIndex(2);
+        QTRY_VERIFY(oWindow.IsFilled());
+        const QString sVolumes = oWindow.CsvText();
+        QCOMPARE(sVolumes.count(sLineEnd), iVolumes + 1);
+        QCOMPARE(sVolumes.count(sAlerted), 0);
+    }
+
     // A plugin nothing was kept of says so; one whose window closed before
     // its values came is left alone.
     void emptyAndClosedWindows()
